The beam map benchmarks print figures even when they could not do the work they claim to time. A home text that is not read as a position, a map without shorelines, a picture that got no memory or a processor clock that cannot be read all go unnoticed, and some of these make the map look faster than it is. In each of these cases the benchmark should end with an error that says what was missing, and give no figures. When everything is in place, the benchmarks should measure and report what they do today.

These benchmarks exist to answer one question: does the map stay under 5.6 ms for a redraw and under 100 ms for a new home? A wrong answer is worse than no answer here, because whoever reads the `ms` and `x_floor` counters has no other sign that the work was really done. Today several steps that can fail are called as if they could not, and the code goes on to print counters anyway.

The clearest case is `BM_NewHome1000`. It calls `map.SetHome(homes[n++ % 4])` and drops the result. `SetHome` returns false when the text is not a position, and it then leaves the map unchanged. The iteration would repaint the previous home without projecting any shoreline, which is exactly the expensive part this benchmark is meant to time. The failure therefore shows up as a better figure.

An example makes this concrete. Suppose the engine did not read the fourth entry, `"-160.0/-20.0"`. With assumed costs of 80 ms for a real new home and 5 ms for a repaint, four iterations under the present lines give (3 × 80 + 5) / 4, so about 61 ms is reported instead of 80, and nothing points to the cause. With the new lines, the first three iterations pass, the fourth call returns false, and the benchmark ends with "not read as a home position: -160.0/-20.0" and no counters.

The starting home has the same gap. `Map()` and `BM_NewHome1000` both set `"JO43VX"` without looking at the result. On a fresh map a failure there means no projection at all, and whatever painting does in that state is not what the benchmark describes. I check `HasHome()` after the setup instead of the return value, because `Map()` builds its map inside a static initialiser that has no `benchmark::State` to report to. The text moves into `kHome`, so that the error message and the two setup calls cannot drift apart.

A map can also have a home and still hold nothing to draw. If the built-in shorelines came out empty, the disc would probably be painted as sea with a grid, and very quickly. `Projected().Points` is public and is filled when the home is set, so an empty vector is a cheap and direct sign of this. `MapReady` tests both conditions before the first iteration, outside the measured time.

The pictures are the next weak point. A `QImage` whose memory cannot be allocated is null, and a `QPainter` cannot begin on it. In `DiscFloor` this would time 200 rounds of refused painting and return a tiny floor, which would inflate every ratio computed from it. In the benchmarks the picture goes to the `PaintBase` overload that writes straight into the rows, so a null one may do worse than give a wrong time. `PictureReady` covers the floor's picture, the picture made in each iteration, and both `base` and `screen` in the overlay benchmark.

Then there is the clock. `now()` ignores the result of `clock_gettime` and reads `t`, which is uninitialised if the call fails. The difference of two such readings is an arbitrary number that can look plausible. I return a quiet NaN on failure instead. NaN passes through the subtraction in `Seconds`, through `total +=` and through the division, so a single bad reading in a long run still reaches the end, and the timed loops need no test of their own.

The second example follows that path. If the clock cannot be read, `DiscFloor` under the present lines divides a difference of indeterminate values by 200 and returns the result as a floor. With the new lines the difference is NaN, and so is NaN / 200. The test `!(each > 0)` is true, so the error "no processor time measured for the flat disc" is set and the function returns 0. I write the test in that negated form on purpose, since `each <= 0` is false for NaN. `Report` has the same test for the map's own time.

For the way of reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose. An assertion would vanish in an optimised build, which is the build that matters for timings, and an exception or an exit would also take down the other benchmarks. The library asks a range-based loop to be left at once after that call, so every failing branch inside a loop returns directly. That also keeps `Report` from adding counters to a run that already has an error. I pass the messages as `const char*`, which both older and newer versions of the library accept.

`DiscFloor` now takes the state and reports its own error, because only it knows whether memory or the clock was at fault. A `std::optional<double>` was the other candidate for its result. I stay with a plain `double` where 0 means failure: 0 is no usable divisor for `x_floor` anyway, and the `Report` calls can keep their arguments. The callers test `floor <= 0` and return before they touch the map.

The measured regions should stay as they are. The check of each iteration's picture comes before `t0` is taken. The only addition inside a timed region is the branch on the result of `SetHome`, which is negligible beside projecting the shorelines. In the overlay benchmark I allocate `screen` next to `base` so that one condition covers both; this happens before the loop and is not timed. The counters keep their names and their formulas.

One more thing changes for a reader of the output: a measured time of exactly zero is now an error as well. I consider that right, since painting a whole disc cannot take no processor time, and such a floor would make the ratio infinite. The file's opening comment gets a sentence saying that a benchmark lacking what it measures ends with an error, so that a missing figure is understood as intended.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Putting an unreadable text into `homes` should produce an error for `BM_NewHome1000` that names this text, while the other two benchmarks still report. Putting one into `kHome` should stop all three. What still has to be confirmed is that the engine reads all four entries of `homes`; it probably does, and if it does not, the new error is the correct result.

@@ -1,12 +1,15 @@
 // Speed of the beam map. The goals: a redraw without a new home (resize, pointer, new target
 // line) under a third of a 60 Hz frame (5.6 ms) at 800 px, a new home under 100 ms at 1000 px.
 // Each figure is also given as a ratio to a floor measured in the same run: filling the same
-// disc with one colour.
+// disc with one colour. A benchmark that lacks what it measures (home, shorelines, picture,
+// clock) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "azimuthal/beammap.h"
 
@@ -16,18 +19,31 @@
 // would count against the map.
 struct Clock {
     using time_point = double;
+    // NaN when the clock cannot be read: it stays in every sum made with it, so one test of the
+    // final figure finds it.
     static double now() {
         timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
 };
 
 double Seconds(double since) { return Clock::now() - since; }
 
-// Time of painting one flat disc of that size, the floor the figures are compared with.
-double DiscFloor(int size) {
+// Whether the picture got its memory; if not, the benchmark ends with an error. Painting on a
+// null picture does nothing, so its time would say nothing.
+bool PictureReady(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) return true;
+    state.SkipWithError("no memory for the picture");
+    return false;
+}
+
+// Time of painting one flat disc of that size, the floor the figures are compared with. 0 when
+// it could not be measured; the benchmark has then ended with an error.
+double DiscFloor(benchmark::State& state, int size) {
     QImage image(size, size, QImage::Format_RGB32);
+    if (!PictureReady(state, image)) return 0;
     const auto disc = azimuthal::PlaceDisc(size, size, true);
     constexpr int kRounds = 200;
     const auto t0 = Clock::now();
@@ -39,20 +55,51 @@
         p.setBrush(QColor(azimuthal::kSea));
         p.drawEllipse(disc.Centre, disc.Radius, disc.Radius);
     }
-    return Seconds(t0) / kRounds;
+    const double each = Seconds(t0) / kRounds;
+    if (!(each > 0)) {  // true for NaN too
+        state.SkipWithError("no processor time measured for the flat disc");
+        return 0;
+    }
+    return each;
 }
 
 void Report(benchmark::State& state, double total, double floor) {
     const double each = total / static_cast<double>(state.iterations());
+    if (!(each > 0)) {  // true for NaN too
+        state.SkipWithError("no processor time measured for the map");
+        return;
+    }
     state.counters["ms"] = each * 1e3;
     state.counters["x_floor"] = each / floor;
     state.counters["floor_ms"] = floor * 1e3;
 }
 
+// The home every benchmark starts from.
+constexpr const char* kHome = "JO43VX";
+
+void SkipUnreadHome(benchmark::State& state, const char* text) {
+    const std::string message = std::string("not read as a home position: ") + text;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a map set to kHome has that home and shorelines to draw; if not, the benchmark ends
+// with an error. An empty disc would be drawn far too fast.
+bool MapReady(benchmark::State& state, const azimuthal::BeamMap& map) {
+    if (!map.HasHome()) {
+        SkipUnreadHome(state, kHome);
+        return false;
+    }
+    if (map.Projected().Points.empty()) {
+        state.SkipWithError("the map has no shorelines to draw");
+        return false;
+    }
+    return true;
+}
+
 azimuthal::BeamMap& Map() {
     static azimuthal::BeamMap map = [] {
         azimuthal::BeamMap m;
-        m.SetHome("JO43VX");
+        m.SetHome(kHome);  // MapReady tells whether it was read
         m.SetTarget(151.2L, -33.9L);
         return m;
     }();
@@ -61,13 +108,16 @@
 
 // The window after a resize: the kept picture drawn anew at the new size, then the overlay.
 void BM_ResizeRedraw800(benchmark::State& state) {
-    const double floor = DiscFloor(800);
+    const double floor = DiscFloor(state, 800);
+    if (floor <= 0) return;
     azimuthal::BeamMap& map = Map();
+    if (!MapReady(state, map)) return;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
         const int size = 800 + (n++ & 1);  // another size each time: nothing kept in pixels
         QImage image(size, size, QImage::Format_RGB32);
+        if (!PictureReady(state, image)) return;
         const auto t0 = Clock::now();
         image.fill(Qt::white);
         const auto disc = azimuthal::PlaceDisc(size, size, true);
@@ -83,13 +133,16 @@
 
 // Pointer moves and a new target: the kept picture copied, the overlay drawn over it.
 void BM_OverlayRedraw800(benchmark::State& state) {
-    const double floor = DiscFloor(800);
+    const double floor = DiscFloor(state, 800);
+    if (floor <= 0) return;
     azimuthal::BeamMap& map = Map();
+    if (!MapReady(state, map)) return;
     QImage base(800, 800, QImage::Format_RGB32);
+    QImage screen(800, 800, QImage::Format_RGB32);
+    if (!PictureReady(state, base) || !PictureReady(state, screen)) return;
     base.fill(Qt::white);
     const auto disc = azimuthal::PlaceDisc(800, 800, true);
     map.PaintBase(base, disc, {});
-    QImage screen(800, 800, QImage::Format_RGB32);
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -107,16 +160,23 @@
 
 // A new home: the shorelines projected again and the picture drawn at 1000 px.
 void BM_NewHome1000(benchmark::State& state) {
-    const double floor = DiscFloor(1000);
+    const double floor = DiscFloor(state, 1000);
+    if (floor <= 0) return;
     azimuthal::BeamMap map;
-    map.SetHome("JO43VX");  // the shorelines decoded once, outside the measurement
+    map.SetHome(kHome);  // the shorelines decoded once, outside the measurement
+    if (!MapReady(state, map)) return;
     const char* homes[] = {"FN20XR", "QF56OD", "JO43VX", "-160.0/-20.0"};
     double total = 0;
     int n = 0;
     for (auto _ : state) {
+        const char* home = homes[n++ % 4];
         QImage image(1000, 1000, QImage::Format_RGB32);
+        if (!PictureReady(state, image)) return;
         const auto t0 = Clock::now();
-        map.SetHome(homes[n++ % 4]);
+        if (!map.SetHome(home)) {  // the old home kept: only a redraw would be timed
+            SkipUnreadHome(state, home);
+            return;
+        }
         image.fill(Qt::white);
         const auto disc = azimuthal::PlaceDisc(1000, 1000, true);
         map.PaintBase(image, disc, {});
